When a library drawing is inserted under a name that the current drawing already uses, the user can choose automatic renaming, overwriting or a name of their own. The insertion tests for clashing names expect only numbered names, so a broken overwrite or rename choice could slip through. Please cover the three explicit answers to that question, checking the block name under which the reference is placed.

The table of clashing names describes what is drawn into the library drawing and into the current one, and which block name is expected. A row has no field for what the user answers. The expected names are `door` for the free name, `door(2)` when `door` is taken, and `door(3)` when `door(2)` is taken as well. Every row with a clash therefore ends in automatic numbering. If the overwrite or rename answer were treated as automatic numbering, this table would still pass.

I want a separate test whose rows differ only in the answer. An `answer` field in the existing table would also work, but that table is about how numbers are chosen across two drawings, and most of its rows would carry the same answer. In a test of its own, the drawings stay fixed and the answer is the only variable, so a failure points directly at one choice. Both tests need a current drawing that already holds a block `door`, so I move that script text into a constant, `kBlockDoor`, next to `kDoorShape`. The existing rows use it with the same text, so their scripts do not change. `kBlockDoor + blockDoor2` still compiles, because `blockDoor2` remains a `std::string`.

Each row runs with `NamePolicyOnInsertingBlock=0`, the policy that the existing table also uses. The library `door` is the 50 by 20 shape, while the block already in the drawing is a single short line from 0,0 to 1,1. With the answer `A`, the reference should be listed as `2="door(2)"  10=(100,50,0)`. With `O` it should be `2="door"` at the same point, and with `R` followed by `gate` it should be `2="gate"`. The present rows for a taken `door` yield only `door(2)` or `door(3)`, so the last two results are new there.

The rename answer needs two script lines, the keyword and then the name, so `answer` holds whole script lines, each with its newline. I choose `gate` because neither drawing uses it, which keeps a second clash out of the test. The test also expects the question exactly once per run. That shows that the clash was really asked about, and that the answer was not followed by the same question again. The closing quote in the expected text matters for overwriting, because `2="door"` cannot match a listing of `door(2)`.

The test pins down the name and the insertion point, not the geometry inside the overwritten definition. Checking the geometry would mean exploding the reference, which brings in other settings and would blur what a failure means. Each row writes the settings afresh and removes the saved `door.dwg` at the end, so that one row leaves no library drawing for the next. The row's name goes into the failure messages together with the host's output, so that a failing answer can be identified at once.

@@ -19,6 +19,8 @@
 
 // 50 wide, 20 high, flat: the extents the size rules are measured against.
 constexpr const char* kDoorShape = "LINE 0,0 50,0 50,20\n@enter\n";
+// Another block of the door's name, for the drawing the door goes into.
+constexpr const char* kBlockDoor = "LINE 0,0 1,1\n@enter\nBLOCK door 0,0 L\n@enter\n";
 constexpr const char* kListAll = "LIST\nALL\n@enter\n";
 constexpr const char* kListBlocks = "INSERT\n?\n";
 
@@ -54,13 +56,12 @@
     std::string inCurrentDrawing;  // drawn into the drawing the door goes into
     const char* expectedBlock;
   };
-  const std::string blockDoor = "LINE 0,0 1,1\n@enter\nBLOCK door 0,0 L\n@enter\n";
   const std::string blockDoor2 = "LINE 0,0 1,1\n@enter\nBLOCK door(2) 0,0 L\n@enter\n";
   const Case cases[] = {
       {"free name", "", "", "door"},
-      {"door taken", "", blockDoor, "door(2)"},
-      {"door(2) taken here too", "", blockDoor + blockDoor2, "door(3)"},
-      {"door(2) taken in the library drawing", blockDoor2, blockDoor, "door(3)"},
+      {"door taken", "", kBlockDoor, "door(2)"},
+      {"door(2) taken here too", "", kBlockDoor + blockDoor2, "door(3)"},
+      {"door(2) taken in the library drawing", blockDoor2, kBlockDoor, "door(3)"},
   };
   for (const Case& c : cases) {
     writeIni("NamePolicyOnInsertingBlock=0\r\n");
@@ -69,6 +70,29 @@
                  insertFromWindow("door") + (clash ? "@enter\n" : "") + "@point 100,50\n" + kListAll);
     EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.output;
     EXPECT_EQ(r.count("块 'door' 已经存在，[自动更名(A)/覆盖(O)/重命名(R)]<自动更名>: "), clash ? 1 : 0)
+        << c.name << "\n" << r.output;
+    EXPECT_TRUE(r.has(std::string("2=\"") + c.expectedBlock + "\"  10=(100,50,0)")) << c.name << "\n" << r.output;
+    fs::remove(home_.path() / "Lib" / "t" / "door.dwg");
+  }
+}
+
+TEST_F(InsertionHost, AnswerToTheClashPromptDecidesTheBlockName) {
+  struct Case {
+    const char* name;
+    const char* answer;  // script lines that answer the prompt
+    const char* expectedBlock;
+  };
+  const Case cases[] = {
+      {"automatic name", "A\n", "door(2)"},
+      {"overwrite", "O\n", "door"},
+      {"name of the user's own", "R\ngate\n", "gate"},
+  };
+  for (const Case& c : cases) {
+    writeIni("NamePolicyOnInsertingBlock=0\r\n");
+    auto r = run(kDoorShape + saveAsLibrary("door") + kBlockDoor + insertFromWindow("door") + c.answer +
+                 "@point 100,50\n" + kListAll);
+    EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.output;
+    EXPECT_EQ(r.count("块 'door' 已经存在，[自动更名(A)/覆盖(O)/重命名(R)]<自动更名>: "), 1)
         << c.name << "\n" << r.output;
     EXPECT_TRUE(r.has(std::string("2=\"") + c.expectedBlock + "\"  10=(100,50,0)")) << c.name << "\n" << r.output;
     fs::remove(home_.path() / "Lib" / "t" / "door.dwg");
